When the pool has workers, a job that starts another job and waits for it can hang forever. If each worker is busy in such a wait, no thread is left to take the queued job. The same code works when the pool has no workers. A caller in wait() or waitForAll() also sleeps while jobs are still queued, so its core is wasted.

Waiting for a queued job should get that job run even if no worker is free, and waitForAll() should help with the queue. Jobs may therefore run on the waiting thread. Failures must still reach wait() as they do now.

Today only a worker ever takes a job out of `waiting`. The code that pops the front, counts the job in `running`, runs it and sets `done_` sits entirely inside the loop in `work()`. A thread that calls `wait()` does nothing but sleep on `ran` until `job.done_` is true, and `waitForAll()` sleeps until the queue is empty and `running` is 0. Neither of them contributes to the condition it waits for.

That is harmless while jobs are independent, but it breaks as soon as a job uses the pool itself. A job runs on a worker with the mutex released, so nothing stops it from calling `start()` and then `wait()` for a second job. The worker then sleeps inside that `wait()`, and it is still occupied by the outer job. If the other workers are busy in the same way, the second job stays in `waiting` for good.

The smallest example has one worker, an outer job A and an inner job B. The worker pops A, so `running` is 1 and `waiting` is empty. A starts B, so `waiting` holds B and `B.done_` is false. A then calls `wait(B)`, which sleeps on `ran`. The only thread that could pop B is the one that is asleep, so `done_` never becomes true and the program hangs. A pool without workers runs B on the calling thread and finishes, which means that the number of workers decides whether the same code works.

The second weakness is milder and affects the ordinary caller. `threadsForThisMachine()` is declared as giving one worker for each core beside the caller's, so the caller's own core is meant to have work. `BatchRunner` calls `waitForAll()` when it stops and again in its destructor, and during these calls the caller is idle even if several batches have not begun. Both weaknesses have one cause, namely that a waiting thread cannot take a job.

I therefore let `wait()` run the job it is asked about if that job is still queued. If the job is no longer queued, another thread has taken it and `wait()` sleeps as it does now. For the example above, `wait(B)` finds B in `waiting`, erases it, raises `running` to 2 and runs B on the worker that is already running A. Afterwards `running` is back to 1 and `B.done_` is true, so the sleep on `ran` is over at once and A continues.

This removes the hang for nested jobs in general, as long as they do not wait for each other in a circle. A waited-for job is either queued, in which case the waiter runs it, or already taken, in which case a thread is running it. That thread may itself be waiting for a further job, but the same argument applies to that job. A chain of such waits ends at a job that waits for nothing, and its completion releases the others in turn.

I considered letting `wait()` run whatever is at the front of the queue until its own job is done. That would keep strict queue order, but the waiter could pick up a long, unrelated job and return much later than its own job finished. It could also pile unrelated jobs onto one stack. Taking only the requested job keeps the extra stack depth tied to how deeply jobs really wait for each other. Starting an additional thread whenever a worker blocks is the other option, but it would exceed the number of threads that the command asked for.

The price is that a waited-for job can overtake the jobs queued before it. Suppose two workers are busy and `waiting` holds P, Q and R when the caller waits for Q. At present the caller sleeps until a worker has taken P and then a worker has run Q. With the new code the caller runs Q itself, and `waiting` holds P and R in their old order. The workers still take from the front, so jobs that nobody waits for keep their order among themselves.

`waitForAll()` is different, because it needs every job and has no reason to prefer one. It takes jobs from the front until `waiting` is empty, returns if `running` is 0, and otherwise sleeps on `ran`. It has to look at the queue again after each wake-up, since a job that was still running may have started another one in the meantime. A plain loop handles that and also covers spurious wake-ups.

Now three places run a job, so the part with the delicate ordering belongs in one function on `Shared`. The job must count in `running` before the lock is released, otherwise `waitForAll()` could return too early. The failure must be stored before `done_` is set, and both must happen under the lock. The function takes the caller's `std::unique_lock` and returns with it held, so `work()` and both waiting functions can go straight on to test the shared state.

Failures need no new path. `runCatching` still turns whatever the job throws into a stored `failure_`, also when the waiting thread runs the job. `wait()` then takes the failure out with `std::exchange` and, as its comment says, rethrows after releasing the lock. In `waitForAll()` this matters even more, because the function is `noexcept` and a job's exception must not leave it. The failure stays in the job for a later `wait()`.

There is one new interleaving to check. `start()` wakes a worker for each queued job, and a waiter may now take that job before the worker gets the mutex. The worker then tests its predicate, finds `waiting` empty and goes back to sleep, so the spare wake-up does no harm. The waiter must also keep calling `ran.notify_all()` when it finishes a job, because another thread may be asleep in `waitForAll()` or in `wait()` for the same job.

Finding the job is a linear search through the deque. `BatchRunner` sizes its ring at twice the number of threads plus one, so that queue is probably short, and the search is skipped when `done_` is already true. What a caller can notice is the thread on which a job runs. Jobs already have to tolerate the caller's thread, since that is where they run without workers. The comment on `start()` in the class declaration says that the job runs on a worker, and it should be reworded separately.

A test should first pin down the nested case with one worker: an outer job starts and waits for an inner one, and `wait()` on the outer job returns with both having run. A variant in which the inner job throws should see the exception arrive in the outer job's `wait()` call. For the caller's share, a test can block the single worker with a job that holds until it is released, queue a second job and wait for that one. It should complete on the calling thread while the worker is still held. For `waitForAll()`, a throwing job among several queued ones should leave all of them run and its failure available to `wait()`.

@@ -1,7 +1,10 @@
 /*
  * Runs jobs on worker threads fed from one first-in, first-out queue, or on the caller's thread
- * when there are no workers. A mutex guards the queue, the running count and each queued job's
- * done flag and failure; one condition wakes workers and the other wakes waiters. What a job
+ * when there are no workers. A thread that waits also helps: wait() runs its job itself if no
+ * other thread has taken it yet, so a job may start another and wait for it even when every worker
+ * is busy, and waitForAll() runs queued jobs beside the workers. A mutex guards the queue, the
+ * running count and each queued job's done flag and failure; one condition wakes workers and the
+ * other wakes waiters. What a job
  * throws is stored in the job and rethrown by wait(), so it never escapes a worker. The build
  * without threads keeps the same interface and runs each job inside start().
  */
@@ -46,6 +49,45 @@
     bool ending = false;
     std::vector<std::thread> workers;
 
+    // Runs a job that this thread has just removed from the queue. `lock` holds the mutex on entry
+    // and again on return, but not while the job runs, so other threads can take jobs and queue
+    // more.
+    void runTaken(Job& job, std::unique_lock<std::mutex>& lock) {
+        // Counted before the lock is released: the job is in the queue no longer, and
+        // waitForAll() must not miss it.
+        ++running;
+        lock.unlock();
+        std::exception_ptr failure = runCatching(job);
+        lock.lock();
+        --running;
+        job.failure_ = failure;
+        // Set under the lock and after the failure is stored, so a waiter that sees it also sees
+        // the failure. Only the job's owner may touch the job once the lock is released, since it
+        // may then be reused or destroyed.
+        job.done_ = true;
+        // wait() and waitForAll() sleep on this one condition with different tests, so waking a
+        // single waiter could pick one whose test still fails.
+        ran.notify_all();
+    }
+
+    // Runs the job that has waited longest. The queue must not be empty.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        Job& job = *waiting.front();
+        waiting.pop_front();
+        runTaken(job, lock);
+    }
+
+    // Runs `job` on this thread if it is still queued, ahead of any job queued before it. Does
+    // nothing when another thread has taken it.
+    void runIfQueued(Job& job, std::unique_lock<std::mutex>& lock) {
+        const auto place = std::find(waiting.begin(), waiting.end(), &job);
+        if (place == waiting.end()) {
+            return;
+        }
+        waiting.erase(place);
+        runTaken(job, lock);
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -54,23 +96,7 @@
             if (waiting.empty()) {
                 return;
             }
-            Job& job = *waiting.front();
-            waiting.pop_front();
-            ++running;
-            // The lock is released while the job runs, so other workers can take jobs and the
-            // caller can queue more.
-            lock.unlock();
-            std::exception_ptr failure = runCatching(job);
-            lock.lock();
-            --running;
-            job.failure_ = failure;
-            // Set under the lock and after the failure is stored, so a waiter that sees it also
-            // sees the failure. The worker must not touch the job once the lock is released, since
-            // its owner may then reuse or destroy it.
-            job.done_ = true;
-            // wait() and waitForAll() sleep on this one condition with different tests, so waking
-            // a single waiter could pick one whose test still fails.
-            ran.notify_all();
+            runFront(lock);
         }
     }
 };
@@ -122,6 +148,8 @@
         job.done_ = false;
         job.failure_ = nullptr;
     }
+    // A waiting thread may take the job before the worker wakes. The worker then finds nothing
+    // queued and sleeps again.
     shared_->queued.notify_one();
 }
 
@@ -129,6 +157,12 @@
     std::exception_ptr failure;
     {
         std::unique_lock lock(shared_->mutex);
+        // Every worker may be busy, perhaps with jobs that wait here themselves, so a job that is
+        // still queued is run by this thread. Only this job is taken: another one could keep the
+        // caller long after its own job is done.
+        if (!job.done_) {
+            shared_->runIfQueued(job, lock);
+        }
         shared_->ran.wait(lock, [&] { return job.done_; });
         // Taking the failure out of the job means it is thrown once: a second wait() finds
         // nothing. The rethrow happens after the lock is released.
@@ -141,7 +175,17 @@
 
 void WorkerPool::waitForAll() noexcept {
     std::unique_lock lock(shared_->mutex);
-    shared_->ran.wait(lock, [&] { return shared_->waiting.empty() && shared_->running == 0; });
+    for (;;) {
+        // All the jobs are wanted here, so they are taken in the order of the queue.
+        while (!shared_->waiting.empty()) {
+            shared_->runFront(lock);
+        }
+        if (shared_->running == 0) {
+            return;
+        }
+        // A job that still runs may start another, so the queue is looked at again after each wake.
+        shared_->ran.wait(lock);
+    }
 }
 
 #else
